The picture tests that check a record's texts pass one string variable through a long series of getter calls, so what each comparison sees depends on the call before it. For the missing file this hides a failure: the size text is expected to be "file not found" in a string that already holds exactly that from the state text, so a getter that writes nothing would still pass. Each text check should stand on its own, with the getter and its expected text together, without the repeated two-step pattern. No existing check may be dropped or loosened.

The two tests that check texts, SynchronousReadsAndTexts and the one that ends with the grouped size "5,000", follow the same pattern throughout. They declare a std::string named text, call a getter that writes into it, and compare text on a later line. The getters of CPictureFileInfo take the string by reference as an out parameter, so some variable is needed, and the tests reuse a single one from beginning to end.

The first cost is repetition. Almost every expectation takes two statements, and the one that names the expected value does not say which getter produced it. In some places a comment even stands between the call and the comparison, as with flag 0x100000 and with the megapixel product. The reader has to pair up the lines, and a check that is moved or inserted can easily end up comparing the result of another getter.

The second cost is more serious. Because text keeps its contents, every comparison starts from whatever the previous getter left there. For the missing record, GetStateText is called first and text is compared with "file not found". Then GetSizeText is called with the same string, and text is compared with "file not found" again. The second comparison cannot distinguish a getter that wrote the right message from one that wrote nothing.

I can show that with values. Suppose GetSizeText returned early for an unreadable file without touching its argument. Under the present lines text holds "file not found" before the call and after it, so the expectation passes. If the string given to the getter holds "stale" instead, the same faulty getter leaves "stale", the comparison with "file not found" fails, and the fault is reported where it belongs.

So I want a small helper that owns the string, calls the getter and returns the text. I call it TextOf and pass the getter as a pointer to member, so that a check reads as one expression: the record, the getter, the flags if there are any, and the expected text. GetDimensionsText and GetSizeText take a uint32_t of flags, while the resolution, depth and megapixel getters take only the string. Two overloads with exact member pointer types cover both groups.

A variadic template could replace the two overloads, but it would deduce int for a literal 0 and convert it to uint32_t inside the helper, and a wrong call would give a longer compiler message. One named wrapper per getter is the other option. That makes slightly shorter calls, but it needs five nearly identical functions, which is the kind of repetition I am trying to remove. The member pointer also keeps the real name of the getter at the place where it is checked.

The starting contents of the helper's string matter. An empty string would cure the missing-file case, but it would lose something that the shared variable gives today by accident. For example, GetResolutionText currently receives "13x7" and has to leave "<299", which proves that it replaces its argument. With an empty string a getter that appends would pass. The helper therefore starts from the non-empty constant kStaleText, and an appending getter would give "stale<299" and fail the comparison.

GetStateText differs from the others because it also returns an int, and the tests check that number: 1 with a text for a record that is being read or whose file is missing, 0 after a successful read. I keep the number and the text together in a std::pair, with the alias StateText, returned by StateTextOf. One EXPECT_EQ then compares both, and Google Test prints both members of the pair when they differ. A helper with the expectation inside it would report its own line instead of the caller's, so I leave the comparison in the test.

After the successful read the present test checks only that GetStateText returns 0, not what it leaves in the string. I compare just the first member of the pair there. The header does say that the string is left empty in that case, so an additional expectation would probably hold, but it would be a new check and not part of making the present ones independent.

The thumbnail checks look only at the last character: '*' after GetThumbnailSync and '@' after FlushImageCache. Calling back() on the string that TextOf returns is safe inside the EXPECT_EQ, because the temporary lives until the end of the full expression. The order of the calls has to stay as it is, since the character depends on whether the pixels are held. Neither '*' nor '@' is the last character of "stale", so a getter that wrote nothing still fails both checks.

In the test with facts filled in by hand, the calls to ApplyJobResult stay where they are, and each text is fetched after the facts it depends on. With fileSize 1025 the size text is still expected to be "2 KB", and 65535 x 65535 is still expected to give "4294.83". After fileSize becomes 5000 times 1024, flag 0x80000 is still expected to give "5,000". Only the string passed in differs: the last call receives "stale" where it receives "4294.83" today.

Once all the getter calls go through the helpers, neither test needs its text variable, so both declarations go away. The existing expectations are what pins this down: every expected text, both state numbers, both final characters and the two explanatory messages remain. The tests should pass with the program as it stands, because the getters already have to overwrite earlier contents in the present sequence. What they gain is that the missing file's size text is really checked, and that a check can be moved without silently changing what it proves.

@@ -288,6 +288,32 @@
 // ---------------------------------------------------------------------------
 // The picture cache.
 
+// What the string handed to a text getter holds before the call. It is not empty, so a getter that
+// appends to its argument, or leaves it alone, fails the comparison with the expected text.
+const char kStaleText[] = "stale";
+
+// The text that one getter of the record writes. The first form is for getters without flags, the
+// second for those that take them.
+std::string TextOf(const CPictureFileInfo& record, void (CPictureFileInfo::*getter)(std::string&) const) {
+  std::string text = kStaleText;
+  (record.*getter)(text);
+  return text;
+}
+std::string TextOf(const CPictureFileInfo& record, void (CPictureFileInfo::*getter)(std::string&, uint32_t) const,
+                   uint32_t flags) {
+  std::string text = kStaleText;
+  (record.*getter)(text, flags);
+  return text;
+}
+
+// GetStateText returns a number besides its text, so a check can compare the two as one value.
+using StateText = std::pair<int, std::string>;
+StateText StateTextOf(const CPictureFileInfo& record) {
+  std::string text = kStaleText;
+  const int answer = record.GetStateText(text);
+  return {answer, text};
+}
+
 struct PictureClient final : CPictureJobClient {
   using CPictureJobClient::CPictureJobClient;
   // Called from DeliverResults on the thread that asks for it, so reads needs no lock, unlike the
@@ -360,9 +386,7 @@
   // GetDimensions answers from facts already known and does not read the file;
   // GetDimensionsReading below does.
   EXPECT_FALSE(png->GetDimensions(w, h));
-  std::string text;
-  EXPECT_EQ(png->GetStateText(text), 1);
-  EXPECT_EQ(text, "reading...");
+  EXPECT_EQ(StateTextOf(*png), StateText(1, "reading..."));
   png->ClearStateBits(kPictureReading);
   ASSERT_TRUE(png->GetDimensionsReading(w, h));
   EXPECT_EQ(w, 13);
@@ -371,39 +395,30 @@
   EXPECT_EQ(png->GetState(), kPictureNamed | kPictureWantMd5 | kPictureHasMd5 | kPictureReadPngJpeg)
       << "only bits 0x70 survive a read";
   ASSERT_NE(png->GetMd5(), nullptr);
-  EXPECT_EQ(png->GetStateText(text), 0);
-  png->GetDimensionsText(text, 0);
-  EXPECT_EQ(text, "13 x 7");
-  png->GetDimensionsText(text, 0x100000);
+  EXPECT_EQ(StateTextOf(*png).first, 0);
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetDimensionsText, 0), "13 x 7");
   // Flag 0x100000 leaves out the spaces around the x.
-  EXPECT_EQ(text, "13x7");
-  png->GetResolutionText(text);
-  EXPECT_EQ(text, "<299") << "11811 per metre is 299.99 per inch, cut";
-  png->GetDepthText(text);
-  EXPECT_EQ(text, "24");
-  png->GetSizeText(text, 0);
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetDimensionsText, 0x100000), "13x7");
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetResolutionText), "<299") << "11811 per metre is 299.99 per inch, cut";
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetDepthText), "24");
   // Kilobytes are rounded up by adding 1023 before dividing, so a file of 1 byte shows as 1 KB.
-  EXPECT_EQ(text, std::to_string((png->GetFacts().fileSize + 1023) / 1024) + " KB");
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetSizeText, 0),
+            std::to_string((png->GetFacts().fileSize + 1023) / 1024) + " KB");
   ASSERT_NE(png->GetThumbnailSync(), nullptr);
-  png->GetSizeText(text, 0);
   // The last character follows the cached image: a star while the thumbnail's pixels are held, an
   // at sign once they have been flushed.
-  EXPECT_EQ(text.back(), '*');
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetSizeText, 0).back(), '*');
   FlushImageCache();
-  png->GetSizeText(text, 0);
-  EXPECT_EQ(text.back(), '@');
+  EXPECT_EQ(TextOf(*png, &CPictureFileInfo::GetSizeText, 0).back(), '@');
 
   CPictureFileInfo* jpeg = cache.GetInfo(Wide(Images().Path("baseline.jpg")).c_str());
   jpeg->ReadImage(false);
-  jpeg->GetResolutionText(text);
-  EXPECT_EQ(text, "*96");
+  EXPECT_EQ(TextOf(*jpeg, &CPictureFileInfo::GetResolutionText), "*96");
 
   CPictureFileInfo* missing = cache.GetInfo(u"/no/such/file.png");
   missing->ReadImage(true);
-  EXPECT_EQ(missing->GetStateText(text), 1);
-  EXPECT_EQ(text, "file not found");
-  missing->GetSizeText(text, 0);
-  EXPECT_EQ(text, "file not found");
+  EXPECT_EQ(StateTextOf(*missing), StateText(1, "file not found"));
+  EXPECT_EQ(TextOf(*missing, &CPictureFileInfo::GetSizeText, 0), "file not found");
   EXPECT_EQ(missing->GetMd5(), nullptr);
   // Reset clears the whole state, including the want-MD5 bit that GetInfo had set.
   missing->Reset();
@@ -416,9 +431,7 @@
   testsupport::WriteFile(dir / "one.bin", std::string(1025, 'x'));
   CPictureFileInfo* record = cache.GetInfo(Wide(dir / "one.bin").c_str());
   record->ReadImage(false);  // unknown type: size known, state 3
-  std::string text;
-  record->GetSizeText(text, 0);
-  EXPECT_EQ(text, "unknown image type");
+  EXPECT_EQ(TextOf(*record, &CPictureFileInfo::GetSizeText, 0), "unknown image type");
   // The job is never posted or run. Its facts are filled in by hand and applied on this thread,
   // which allows sizes no test file could have.
   CPictureLoadJob job(*record, cache.GetLiveness(), false);
@@ -427,17 +440,14 @@
   job.GetFacts().height = 65535;
   job.GetFacts().fileSize = 1025;
   record->ApplyJobResult(job);
-  record->GetSizeText(text, 0);
-  EXPECT_EQ(text, "2 KB");
-  record->GetMegapixelsText(text);
+  EXPECT_EQ(TextOf(*record, &CPictureFileInfo::GetSizeText, 0), "2 KB");
   // The product is 4294836225, too large for a signed 32-bit number. The text is cut after two
   // decimals: rounding 4294.836 would give 4294.84.
-  EXPECT_EQ(text, "4294.83") << "65535 x 65535 does not wrap";
+  EXPECT_EQ(TextOf(*record, &CPictureFileInfo::GetMegapixelsText), "4294.83") << "65535 x 65535 does not wrap";
   job.GetFacts().fileSize = 5000ull * 1024;
   record->ApplyJobResult(job);
-  record->GetSizeText(text, 0x80000);
   // Flag 0x80000 groups the thousands and leaves out the unit.
-  EXPECT_EQ(text, "5,000");
+  EXPECT_EQ(TextOf(*record, &CPictureFileInfo::GetSizeText, 0x80000), "5,000");
 }
 
 TEST(PictureCache, AsyncThumbnailsShareOneJobAndApplyOnThisThread) {
